The text helpers spell out the same low-level rules in several places. The conversion from `char` to an unsigned byte, the test for a control byte and the test for a UTF-8 continuation byte are each written out more than once, sometimes in negated form. `SafeMessageText` also decides whether a character may pass inside its copying loop, through a nested conditional and a flag that is reassigned several times. That makes the function hard to check. State each of these rules once and separate the decision from the copying. The text and widths returned for any input must stay exactly the same.

The need here is one of structure, because the results are as intended. `DisplayText`, `JsonString`, `SafeMessageText` and `DisplayWidth` all start from a plain `char` and need its value as an unsigned byte. Each of them writes the `static_cast` to `std::uint8_t` itself, and `SafeMessageText` writes it three times. On its own the cast is harmless, but it hides the comparison that each expression is really about.

Two real rules are duplicated as well. `JsonString` escapes a byte when `b < 0x20 || b == 0x7F`, while `SafeMessageText` accepts a single byte when `b >= 0x20 && b != 0x7F`. These are the same definition of an ASCII control, once stated directly and once negated. The continuation test has the same problem: `SafeMessageText` compares `& 0xC0` with `== 0x80`, and `DisplayWidth` compares it with `!= 0x80`. A reader has to work out that the two forms agree, and somebody who changes one of them can easily miss the other.

The larger difficulty is the loop in `SafeMessageText`. It finds the length with a chain of four conditional operators on one line, then keeps a variable `ok` that is set once from the length and may be reassigned by the continuation loop, by the one-byte check and by the two-byte check. Only after that does it copy the character or write a question mark. To know why a given byte is rejected, I have to follow `ok` through all of these steps, with the index `i` added to every access.

I want that decision to be a function of its own, which looks at the front of a text and returns how many bytes may pass, or 0 when the first byte must be replaced. I call it `SafeLength`. With early returns, every reason for rejection is one separate statement, and no flag has to be carried along. Returning a length also means that the loop needs a single value, since 0 can never be the length of an accepted character.

The length chain becomes `SequenceLength`, with one `if` for each lead byte pattern and 0 for a byte that cannot lead. The masks and their order stay as they are. The remaining rules become `ByteOf`, `IsAsciiControl` and `IsContinuation`. All five functions go into an unnamed namespace ahead of `DisplayText`, because they are details of this code and no caller has a use for them.

One alternative is to decode each sequence into a code point and compare code points against ranges. That would read well, but it would be a different check rather than the same one in a clearer form. For three-byte and four-byte sequences the present lines look at the lead pattern, the available length and the continuation bytes, and I want exactly those conditions to carry over. Any change to what is accepted deserves its own discussion and should not arrive inside a restructuring.

I also considered letting `DisplayWidth` step through its text with `SequenceLength`. I decide against it, because today it counts every byte that is not a continuation byte, whatever follows that byte. A jump by the announced length would give another result for a truncated sequence. Callers use this width to pad table columns, so the simple count should remain, and only the test inside it gets a name.

Once the decision has moved out, the copying loop can shorten its own `std::string_view` instead of keeping an index. The parameter is passed by value, so `remove_prefix` affects nothing in the caller. The loop runs until the view is empty, which guarantees that `SafeLength` may read `text[0]`. It then removes either 1 byte after a question mark or the whole accepted length. Both amounts are at least 1 and at most the remaining size, so the loop always advances and never runs past the end.

As an example I take the bytes 41 09 C3 A9 C2 85, which are the letter A, a tab, an e with an acute accent and a C1 control. Under the present lines, 41 passes, and 09 fails the one-byte check and becomes a question mark. C3 A9 passes as a two-byte sequence. C2 is rejected because 0x85 is below 0xA0, and 85 is then rejected because it cannot lead. The result is `A?é??`. Under the new lines, `SafeLength` returns 1, 0, 2, 0 and 0 for the same positions, so the result is again `A?é??`, including the two question marks for the final pair.

A truncated sequence takes another path. For 78 E2 94, the byte E2 announces a length of 3 while 2 bytes remain. At present `ok` is false from the start, and the continuation loop does not run. In the new form `SafeLength` returns 0 before it reads any following byte. In both cases 94 is rejected next, and the text becomes `x??`. The size check has to come before the continuation loop, since otherwise the loop could read beyond the view.

In `JsonString` the switch still deals with the quote, the backslash and the five controls that have short escapes, so `IsAsciiControl` is asked only about the bytes that the switch lets through. The byte 1F is still written as `\u001f` and 7F as `\u007f`, while bytes from 0x80 still go to the branch that appends a Unicode character. The comment at the top says that the functions do not depend on each other, and it has to mention the shared rules now.

Tests should pin the boundaries where a restructuring could slip. For `SafeMessageText` these are 1F, 20, 7E and 7F as single bytes, C2 9F against C2 A0, C1 80 as a rejected pair, an empty text, and sequences cut off at the end. For `JsonString`, 1F and 7F should keep their escapes. For `DisplayWidth`, the bytes E2 94 80 should count as 1, and a lone continuation byte should count as 0. All of these expectations already hold today, so such tests can be written and run before the restructuring starts.

@@ -1,8 +1,8 @@
 /*
  * Turns code page 437 bytes into UTF-8 for terminals and JSON, quotes CSV fields, and makes host
- * text printable. The functions work one character at a time, return new strings and do not depend
- * on each other. PlainName alone touches shared state, a display switch that it sets for one call
- * and then puts back.
+ * text printable. The functions work one character at a time, return new strings and share only the
+ * byte and UTF-8 rules stated ahead of them. PlainName alone touches shared state, a display switch
+ * that it sets for one call and then puts back.
  */
 #include "tools/ombplay/text.h"
 
@@ -15,10 +15,46 @@
 
 namespace ombplay {
 
+namespace {
+
+std::uint8_t ByteOf(char c) { return static_cast<std::uint8_t>(c); }
+
+// The C0 controls and DEL.
+bool IsAsciiControl(std::uint8_t b) { return b < 0x20 || b == 0x7F; }
+
+// Any byte of a UTF-8 sequence after its first: 10xxxxxx.
+bool IsContinuation(char c) { return (ByteOf(c) & 0xC0) == 0x80; }
+
+// The length a UTF-8 lead byte announces; 0 for a byte that cannot lead.
+std::size_t SequenceLength(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// How many bytes at the front of the text, which must not be empty, form a character that may
+// stand in a message; 0 when the first byte has to be replaced.
+std::size_t SafeLength(std::string_view text) {
+  std::uint8_t lead = ByteOf(text[0]);
+  std::size_t length = SequenceLength(lead);
+  if (length == 0 || length > text.size()) return 0;
+  for (std::size_t k = 1; k < length; ++k)
+    if (!IsContinuation(text[k])) return 0;
+  if (length == 1 && IsAsciiControl(lead)) return 0;
+  // A lead byte below 0xC2 could only start an overlong form, and 0xC2 followed by 0x80 to 0x9F
+  // is a C1 control.
+  if (length == 2 && (lead < 0xC2 || (lead == 0xC2 && ByteOf(text[1]) < 0xA0))) return 0;
+  return length;
+}
+
+}  // namespace
+
 std::string DisplayText(std::string_view bytes, bool utf8) {
   std::string out;
   for (char c : bytes) {
-    auto b = static_cast<std::uint8_t>(c);
+    std::uint8_t b = ByteOf(c);
     out += utf8 ? platform::terminal::Cp437Glyph(b) : platform::terminal::AsciiGlyph(b);
   }
   return out;
@@ -27,7 +63,7 @@
 std::string JsonString(std::string_view bytes) {
   std::string out = "\"";
   for (char c : bytes) {
-    auto b = static_cast<std::uint8_t>(c);
+    std::uint8_t b = ByteOf(c);
     switch (b) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
@@ -38,7 +74,7 @@
       case '\t': out += "\\t"; continue;
       default: break;
     }
-    if (b < 0x20 || b == 0x7F) {
+    if (IsAsciiControl(b)) {
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", b);
       out += escape;
@@ -65,23 +101,15 @@
   // Only well-formed UTF-8 outside the C0 and C1 control ranges passes;
   // anything a terminal could take as a command becomes '?'.
   std::string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    auto b = static_cast<std::uint8_t>(text[i]);
-    std::size_t length = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-    bool ok = length > 0 && i + length <= text.size();
-    for (std::size_t k = 1; ok && k < length; ++k) ok = (static_cast<std::uint8_t>(text[i + k]) & 0xC0) == 0x80;
-    if (ok && length == 1) ok = b >= 0x20 && b != 0x7F;
-    // A lead byte below 0xC2 could only start an overlong form, and 0xC2 followed by 0x80 to 0x9F
-    // is a C1 control.
-    if (ok && length == 2) ok = b >= 0xC2 && !(b == 0xC2 && static_cast<std::uint8_t>(text[i + 1]) < 0xA0);
-    if (!ok) {
+  while (!text.empty()) {
+    std::size_t length = SafeLength(text);
+    if (length == 0) {
       out += '?';
-      ++i;
+      text.remove_prefix(1);
       continue;
     }
-    out.append(text.substr(i, length));
-    i += length;
+    out.append(text.substr(0, length));
+    text.remove_prefix(length);
   }
   return out;
 }
@@ -101,7 +129,7 @@
 std::size_t DisplayWidth(std::string_view utf8) {
   std::size_t width = 0;
   for (char c : utf8)
-    if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) ++width;
+    if (!IsContinuation(c)) ++width;
   return width;
 }
 
